The runtime benchmarks assume that each operation takes the path its benchmark is named after, but nothing confirms it. If the overflowing multiplication starts answering with a small integer, or the method call stops passing self, the program still prints a time, and that time describes something else. Each benchmark should confirm, outside the timed part, that its operation gives the answer that path implies. If the answer is wrong, or the operation raises in that confirmation, the benchmark should report an error with a short reason instead of a time. Benchmark names and the timed work should stay as they are.

Each benchmark here sets up a `Run`, builds its operands and goes straight into `for (auto _ : state)`. The result goes to `benchmark::DoNotOptimize` and is then forgotten. That keeps the compiler honest, but it says nothing about whether the runtime did what the benchmark's name promises. A time is printed for whatever happened.

That matters because these benchmarks are about specific paths. `BM_small_int_multiply_overflowing` is only interesting if the product really becomes an int object, and the in-place benchmark only if the reflected form answers. A change of operands or a regression in the runtime could move either one onto another path, and the only symptom would be a different number, perhaps even a better one.

The overflow case shows this well. With 1000003 and 1000033 the product is 1000036000099, far above the small-integer maximum of 1073741823, so the answer has to be a pointer to an int object. If someone changed the operands to 3 and 5, the answer would be the small integer 15. The present lines would still report a time under the overflowing name. With the confirmation in place, `tv_obj_is_exact_type(answer, &tv_type_int)` is false for that word, because a small integer has its lowest bit set, and the benchmark ends with an error.

I want the confirmation before the loop and not inside it. A comparison per iteration would add work to operations that probably cost only a few nanoseconds, and would make new times incomparable with old ones. Checking after the loop would avoid the extra run of the operation, but the last result would have to outlive the loop body, which touches the timed code. Running the operation once beforehand leaves the loops exactly as they are.

The price is that each operation is written twice, once for the confirmation and once in the loop. I could define one lambda and call it from both places, which would guarantee that they match. However, the compiler might then decide not to inline it, particularly for the longer method call, and the loop would measure an additional call. For a benchmark file I prefer the small duplication.

A single helper, `path_confirmed`, holds the common part. It takes the operation, a predicate on the answer and the text to report. A predicate fits better than an expected word, because the overflow case cannot name its result in advance: it is a freshly allocated object, so only its type can be tested. The other four cases compare with a word known before the operation runs.

An operation can also raise. `tv_binary_op` is documented to answer or raise, never to return an absent word, so a missing reflected form would surface as an exception rather than as a strange result. Without a handler that probably takes the whole program down, along with the remaining benchmarks. The fixture header already offers `tv_test_raises`, which runs a callable under a handler, so the helper uses it and turns a raise into an error on that one benchmark. The lambdas hold only words and references, so the jump skips no destructors. The timed loop itself stays outside any handler, since a handler there would be part of what is measured.

For the expected answers, the addition is simple: 12345 plus 678 is 13023, compared as a small-integer word. The native call passes 1 and 2, and `pick_first_obj` should hand back its first argument, going by its name, so the predicate wants the small integer 1. For `keys(1)` I assume that the table entry is the same function, which means that a correctly bound call returns `o`. If self were not prepended, the function would receive one argument too few and the raise would be reported. Both assumptions about the function objects need a quick look before I rely on them.

The in-place case needs the most care. The operand of `bench_reflected_type` should answer only the reflected addition, and its slot should receive its own object as the left operand, as `tv_obj_float_binary_op` does with its float. The answer is then `r`, whereas an answer from the integer side could hardly be that object. This shows that the fallback was reached, but it does not count the slot calls on the way, and I do not claim that it does.

When the confirmation fails, the helper calls `SkipWithError` and returns false, and the benchmark function returns at once. The return is necessary: a range-based loop must not be entered after an error has been set. `Run` is a local object, so its destructor still tears the interpreter down and the next benchmark starts clean. The extra operation has little effect on the timing, because it happens before the timer starts; for the multiplication it leaves one more int object on the heap, and for the method call it may warm a lookup cache that the first iteration would have warmed anyway.

There is no separate test to write, but two things are worth trying by hand. With the present operands, all five benchmarks should still print times under their current names. Then, temporarily shrinking the multiplication operands should give the message about the int object for that benchmark alone, while the others carry on. The comment at the top should also mention the confirmation, so that a reader who meets such an error knows where it comes from.

@@ -3,6 +3,8 @@
 // int object, a call of a native two-argument function, a method lookup in
 // a type's locals dictionary with the call that prepends self, and an
 // in-place operator that falls back to the reflected form of another type.
+// Each operation first runs once untimed and its answer is checked; when the
+// answer is not the one its path gives, an error is reported, not a time.
 #include <benchmark/benchmark.h>
 
 #include "py/runtime.h"
@@ -11,10 +13,35 @@
 
 namespace {
 
+// Runs op once before the timing starts and tests its answer, so that a time
+// is only reported for the path the benchmark is named after. When op raises
+// or is_expected rejects the answer, the benchmark is marked as failed and
+// the result is false: the caller must then return without entering its loop.
+template <typename Op, typename Check>
+bool path_confirmed(benchmark::State &state, Op op, Check is_expected, const char *failure) {
+    tv_obj_t answer = TV_OBJ_ABSENT;
+    if (tv_test_raises([&] { answer = op(); })) {
+        state.SkipWithError("the operation raised an exception");
+        return false;
+    }
+    if (!is_expected(answer)) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    return true;
+}
+
 void BM_small_int_add(benchmark::State &state) {
     Run run;
     tv_obj_t a = tv_obj_new_small_int(12345);
     tv_obj_t b = tv_obj_new_small_int(678);
+    bool confirmed = path_confirmed(
+        state, [&] { return tv_binary_op(TV_BINARY_OP_ADD, a, b); },
+        [](tv_obj_t answer) { return answer == tv_obj_new_small_int(12345 + 678); },
+        "the sum is not the expected small integer");
+    if (!confirmed) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         tv_obj_t r = tv_binary_op(TV_BINARY_OP_ADD, a, b);
@@ -29,6 +56,13 @@
     Run run;
     tv_obj_t a = tv_obj_new_small_int(1000003);
     tv_obj_t b = tv_obj_new_small_int(1000033);
+    bool confirmed = path_confirmed(
+        state, [&] { return tv_binary_op(TV_BINARY_OP_MULTIPLY, a, b); },
+        [](tv_obj_t answer) { return tv_obj_is_exact_type(answer, &tv_type_int); },
+        "the product is not an int object");
+    if (!confirmed) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(a);
         tv_obj_t r = tv_binary_op(TV_BINARY_OP_MULTIPLY, a, b);
@@ -46,6 +80,13 @@
 void BM_native_call_2(benchmark::State &state) {
     Run run;
     tv_obj_t fun = tv_obj_from_ptr(&pick_first_obj);
+    bool confirmed = path_confirmed(
+        state, [&] { return tv_call_function_2(fun, tv_obj_new_small_int(1), tv_obj_new_small_int(2)); },
+        [](tv_obj_t answer) { return answer == tv_obj_new_small_int(1); },
+        "the call did not return its first argument");
+    if (!confirmed) {
+        return;
+    }
     for (auto _ : state) {
         tv_obj_t r = tv_call_function_2(fun, tv_obj_new_small_int(1), tv_obj_new_small_int(2));
         benchmark::DoNotOptimize(r);
@@ -68,6 +109,18 @@
     Run run;
     tv_obj_base_t obj = {&bench_type};
     tv_obj_t o = tv_obj_from_ptr(&obj);
+    bool confirmed = path_confirmed(
+        state,
+        [&] {
+            tv_obj_t call[3];
+            tv_load_method(o, TV_QSTR_keys, call);
+            call[2] = tv_obj_new_small_int(1);
+            return tv_call_method_n_kw(1, 0, call);
+        },
+        [&](tv_obj_t answer) { return answer == o; }, "the method did not receive the object as self");
+    if (!confirmed) {
+        return;
+    }
     for (auto _ : state) {
         tv_obj_t call[3];
         tv_load_method(o, TV_QSTR_keys, call);
@@ -90,6 +143,12 @@
     tv_obj_base_t obj = {&bench_reflected_type};
     tv_obj_t r = tv_obj_from_ptr(&obj);
     tv_obj_t a = tv_obj_new_small_int(3);
+    bool confirmed = path_confirmed(
+        state, [&] { return tv_binary_op(TV_BINARY_OP_INPLACE_ADD, a, r); },
+        [&](tv_obj_t answer) { return answer == r; }, "the reflected form did not answer");
+    if (!confirmed) {
+        return;
+    }
     for (auto _ : state) {
         tv_obj_t res = tv_binary_op(TV_BINARY_OP_INPLACE_ADD, a, r);
         benchmark::DoNotOptimize(res);
